Some per-path coordination state is reported as held when nobody holds it. `gates_in_use` also returns idle gates that merely linger in the map, so a caller can wait on paths with no transfer, and the result depends on when the last lookup ran. If memory runs out while a gate is being made, an empty entry can be returned too. If it runs out during `FrozenSet::freeze`, some paths stay frozen with no guard to release them. Idle gates should not be returned, and a failed gate lookup or freeze should leave no such residue. Successful lookups and freezes must behave as today.

The map in `GateMap` keeps one reference to every gate, so a gate whose use count is below 2 has no other holder and is idle. `gate` knows this and erases such entries before each lookup. `gates_in_use` does not: its loop tests only whether `p` equals `path` or lies beneath it, and pushes whatever gate it finds. An idle gate therefore stays in the results until some later call to `gate` happens to sweep it away.

A short sequence shows it. A caller takes the gate for "d/x" and drops it, and then asks for the gates of "d" with `subtree` set. The entry for "d/x" is still in the map with a use count of 1, so the present loop returns a vector with one gate. If a lookup for an unrelated path runs in between, the sweep erases the entry and the same question returns an empty vector. With the idle check in the loop, both orders give an empty vector.

This matters because the engine passes the result for its upload gates to a wait that locks and releases each gate in turn. Locking an idle gate is usually quick, but the returned vector also raises that gate's use count to 2, so the sweep no longer drops it. An upload of "d/x" that starts after the question was asked then gets that same gate, and the waiter can end up waiting for a transfer that was not running when it asked.

I want one definition of idle, so the use count test moves into a small file-local helper, `idle`, which both functions call. `gates_in_use` could instead erase idle entries as `gate` does, but it only has to answer a question, and skipping them gives the same answer in a single pass while leaving the sweep to lookups. The test is reliable under the map's lock: once only the map refers to a gate, a new reference can come only from the map. A count that falls from 2 to 1 just after the check merely returns a gate that was in use a moment earlier, which is harmless.

The second weakness is in `gate` itself. `try_emplace(path)` inserts an entry with a null pointer, and only then does `std::make_shared` create the mutex. If that allocation throws, the null entry stays behind. The next call to `gate` would sweep it, since its use count is 0, but a call to `gates_in_use` before that would return a null pointer, which a caller that locks the gates would dereference. Making the mutex first and inserting it afterwards closes this: either the entry exists with its gate or it does not exist at all. A path that already has a gate is still found and returned as before.

`FrozenSet::freeze` has the same kind of fault with a longer-lasting effect. It runs `++paths_[p]` for each path, and each path not yet in the map allocates a node. Take a freeze of "docs" and "photos" where the allocation for "photos" throws. At that point "docs" has a count of 1, the exception leaves the function, and no `Frozen` is ever built, so nothing will thaw "docs". Since replays under a frozen path are deferred, local changes below "docs" would probably stay unsent until the program restarts.

Building the `Frozen` guard before counting would not repair this, because its destructor thaws all its paths, including ones not yet counted. If another guard already held "photos", that thaw would take away the other guard's count. A catch block that undoes the increments made so far would work, but it needs its own bookkeeping. I prefer to do everything that can allocate first: entries with a count of 0 are built in a local map, and `std::map::merge` then moves the missing ones into `paths_` without allocating. What remains is incrementing counts that already exist, which cannot fail.

In the "docs" and "photos" example, a failure now happens while only the local map has been touched, so `paths_` keeps exactly the counts it had. Overlapping freezes still nest: if "docs" is already held with a count of 1, `merge` leaves that entry alone and the increment makes it 2. A path listed twice in one call gets a single local entry but two increments, which matches the two decrements its guard performs. The zero counts are never observable, because the merge and the increments happen under one hold of `mutex_`.

The test worth adding first takes a gate, drops it, and expects `gates_in_use` to return nothing for that path, both with and without `subtree`, while a gate still held beside it is returned. A freeze that names the same path twice should report it frozen until its guard goes and free afterwards. The allocation failures are harder to pin down, since they need an allocator that fails on demand, so I would rely on the order of operations there unless the test program already has such a tool.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-path coordination state: one shared async mutex per path, readers with the part keys
  * they use, and per-path freeze counts, so overlapping freezes nest until each one is thawed.
+ * Only what somebody outside holds counts as held: an idle gate is not in use, and a lookup or a
+ * freeze that fails halfway leaves nothing behind.
  */
 #include "engine/gates/gates.hpp"
 
@@ -9,21 +11,35 @@
 
 namespace korvel_core::engine::gates {
 
+namespace {
+
+// Whether nobody but the map holds `gate`. The caller holds the map's lock: a new reference to an
+// idle gate can only come out of the map, so an idle gate stays idle while the lock is held.
+bool idle(const Gate& gate) { return gate.use_count() < 2; }
+
+}  // namespace
+
 Gate gate(GateMap& map, const RelPath& path) {
   std::lock_guard g(map.mutex);
-  // Each lookup first drops entries held only by the map (use count below 2), so a gate a caller
-  // still holds is never dropped.
-  std::erase_if(map.gates, [](const auto& entry) { return entry.second.use_count() < 2; });
-  auto [it, inserted] = map.gates.try_emplace(path);
-  if (inserted) it->second = std::make_shared<async::mutex::AsyncMutex>();
-  return it->second;
+  // Each lookup first drops the idle entries; a gate a caller still holds is never dropped.
+  std::erase_if(map.gates, [](const auto& entry) { return idle(entry.second); });
+  if (auto it = map.gates.find(path); it != map.gates.end()) return it->second;
+  // The gate is made before its entry: should making it fail, no entry without a gate is left for
+  // `gates_in_use` to hand out.
+  Gate made = std::make_shared<async::mutex::AsyncMutex>();
+  map.gates.emplace(path, made);
+  return made;
 }
 
 std::vector<Gate> gates_in_use(GateMap& map, const RelPath& path, bool subtree) {
   std::lock_guard g(map.mutex);
   std::vector<Gate> out;
-  for (const auto& [p, gate] : map.gates)
+  for (const auto& [p, gate] : map.gates) {
+    // An idle gate stays in the map until the next lookup, but it guards no transfer. Handing it
+    // out would also keep it alive, and the caller could then wait for a transfer begun later.
+    if (idle(gate)) continue;
     if (p == path || (subtree && p.is_descendant_of(path))) out.push_back(gate);
+  }
   return out;
 }
 
@@ -56,10 +72,17 @@
 }
 
 Frozen FrozenSet::freeze(std::vector<RelPath> paths) {
+  // All that can run out of memory happens here, on entries of count 0 kept aside: a freeze that
+  // fails has no guard to thaw it, so it must not have counted any of its paths.
+  std::map<RelPath, std::size_t> fresh;
+  for (const auto& p : paths) fresh.try_emplace(p);
   {
     std::lock_guard g(mutex_);
+    // Moves in the entries of the paths not frozen yet, without allocating; a path that is frozen
+    // already keeps its entry and count.
+    paths_.merge(fresh);
     // A path frozen twice needs two thaws before it is free again.
-    for (const auto& p : paths) ++paths_[p];
+    for (const auto& p : paths) ++paths_.find(p)->second;
   }
   return Frozen(std::move(paths), *this);
 }
